The customer debt tests leave several outcomes of repayments and debt requests unchecked. Nothing covers a repayment of exactly the whole debt, a payment form sent twice with the same request key, or a debt request that the customer declines. When an order receipt and a repayment are filed together, the customer's own list is not checked for which proof belongs to the order, nor for the bank and amount of either. Please cover these cases against the real backend, because a mistake in any of them costs a customer or a shop money. Existing checks should stay as they are.

The tests here run the customer controller against a real backend, and `ProofTest` starts each case with a receipt picture on disk and one debt of 300 at Alpha. That is a good base for checking money rules. What is missing is mostly the second side of rules whose first side is already pinned down: the amount that is just allowed, the answer that is no, and the send that is a repeat.

The clearest gap is the limit on a repayment. The test on refusals ends by counting the rows of `payment_proofs` and expecting "0", so it shows that a refused repayment leaves nothing behind. It never shows that a permitted one gets through. A rule that refused every repayment would satisfy that ending just as well.

The boundary value makes this concrete. With a debt of 300, a repayment of 300.5 would leave -0.5 and has to be refused, while a repayment of 300 leaves exactly 0 and has to be accepted. If the comparison were written so that equality is refused too, the present ending would still read "0" and pass. With the new lines, `fileRepayment(c, 300_dec)` would throw in that situation and the test would fail. Under the correct rule the list holds one pending proof of 300 and the count reads "1".

I put this boundary in the same test, after the refusal, instead of writing a separate one. The same customer, shop, picture and debt are then involved in both attempts, so the amount is the only thing that can explain the different results. The count of "0" stays where it is and is still taken before the accepted repayment, so it keeps its meaning.

The second gap is the request key. `submitPaymentProof` takes a `QUuid requestKey` as its last parameter, empty by default, and its contract says that with the form's key a repeat answers the first proof. This matters when the answer to a submit is lost and the customer presses the button again. Without that protection one transfer could be filed twice, and a shop that confirmed both proofs would write off the money twice.

For the repeat I send 20 twice with one key. The list must hold one proof after the first send and still one after the second, with the same id and the amount of 20, and the table must count one row. Checking the id matters, because a backend that replaced the first proof with a new one would also leave a single row. I copy the first proof into a value before the repeat, since the list it comes from is probably loaded again by the second submit.

The repeat needs some care with the clock. A receipt's picture is named by the instant of its upload, and the fixture's clock is a manual one that only moves when a test moves it. Two uploads at the same instant would therefore ask for the same name, and the test could fail on the picture before the key is ever looked at. In real use a second press always comes later, so moving the clock reproduces the real case and does not work around it.

The two new uses of a repayment differ only in amount and key, so I want one small helper in the fixture, `fileRepayment`. It moves the clock by one millisecond and then submits a debt proof at Alpha with the fixture's picture. Moving the clock inside the helper means that no test can forget it. The key is an optional argument, so the boundary case does not have to invent one. I leave the existing direct calls alone, because they already say what they need and rewriting them would add nothing to what is checked.

The third gap is in the test that files an order receipt and a repayment through the same call. At the end of its checks on the list it looks at the shop name and the picture's address of the first entry, then goes on to the notices. If the kind were stored wrongly, or the order's id were attached to the repayment, those checks on the list would not notice.

I look the two proofs up by `kind()`, not by position. The test already sorts the notices by type so that the order of arrival does not matter, and the same reasoning suits the list. The order proof must carry the order's id, "bankily" and 249.5, and the repayment must carry no order id, "sedad" and 100. Whatever is not an order lands in `debtProof`, so its kind is asserted separately; otherwise an unknown type would pass for a repayment. Requiring both optionals to be set also catches two proofs of the same kind.

The fourth gap is the declined debt request. The neighbouring test describes one answer with three effects: the request leaves the list, the debt enters the ledger and the shop is notified. That is the answer yes. If the `approve` flag were ignored somewhere on its way to the backend, a customer who says no would still be charged, and the test for yes could not reveal it.

For the decline I use the same request of 80.4 from Beta and open the credit book in the same way, so that the answer is the only difference. After `respondDebtRequest(request, false)` the list must be empty, and it must still be empty after a fresh `loadDebtRequests`, which shows that the backend settled the request and not only the local list. Beta's balance must be 0 and Alpha's must still be 300. The `debts` table must hold just the one entry from the fixture, because a balance of 0 alone could also come from a debt and a matching reversal.

I read the balances through `getDebtBalance` and not through `creditForShop`. The latter returns an optional that depends on loaded memberships, and whether declining loads them still has to be checked. A controller that has not been started may have none, and dereferencing an empty optional would be undefined behaviour in place of a clear failure. `getDebtBalance` asks the backend for the sum directly, which is what this case is about.

Two things I leave out on purpose. I do not assert which notice the shop receives after a decline, or whether a repeated submit notifies it again, because I have no firm contract to take either expectation from. I also do not file two repayments under different keys, since how the backend treats two pending repayments at one shop still has to be checked. The only new include is `QUuid`, which the test now names directly. No production code has to change, as each expectation follows from behaviour that the controller already promises.

@@ -6,6 +6,7 @@
 #include <QImage>
 #include <QJsonObject>
 #include <QTemporaryDir>
+#include <QUuid>
 
 namespace customertest {
 namespace {
@@ -73,6 +74,16 @@
         su(QStringLiteral("insert into debts (customer_id, shop_id, amount) values ('{U}', '{A}', 300)"));
     }
 
+    // Files a repayment at Alpha and waits for it. The picture is named by the instant of its upload,
+    // so the clock moves first and a test may call this more than once. `requestKey` is the form's:
+    // the same key again means the same form sent again.
+    void fileRepayment(CustomerController *c, Decimal amount, QUuid requestKey = {})
+    {
+        clock.advance(std::chrono::milliseconds(1));
+        servicetest::await(c->submitPaymentProof(QStringLiteral("sedad"), QStringLiteral("1"), std::nullopt,
+                                                 receipt, shopA.id, amount, PaymentKind::Debt, requestKey));
+    }
+
     QTemporaryDir dir;
     QString receipt;
 };
@@ -102,6 +113,22 @@
     EXPECT_EQ(c->myPayments().at(0).shopName(), QStringLiteral("Alpha"));
     EXPECT_TRUE(c->myPayments().at(0).imageUrl().contains(QStringLiteral("/payment-receipts/customers/") +
                                                           customer.id));
+
+    // Each proof keeps what it was filed with. They are found by kind, so their order in the list does
+    // not matter; whatever is not an order lands in `debtProof`, whose kind is checked below.
+    std::optional<PaymentProofModel> orderProof, debtProof;
+    for (const PaymentProofModel &proof : c->myPayments())
+        (proof.kind() == PaymentKind::Order ? orderProof : debtProof) = proof;
+    ASSERT_TRUE(orderProof.has_value());
+    ASSERT_TRUE(debtProof.has_value());
+    EXPECT_EQ(orderProof->orderId(), orderId);
+    EXPECT_EQ(orderProof->bank(), QStringLiteral("bankily"));
+    EXPECT_EQ(orderProof->amount(), 249.5_dec);
+    EXPECT_EQ(debtProof->kind(), PaymentKind::Debt);
+    // A repayment belongs to no order.
+    EXPECT_FALSE(debtProof->orderId().has_value());
+    EXPECT_EQ(debtProof->bank(), QStringLiteral("sedad"));
+    EXPECT_EQ(debtProof->amount(), 100_dec);
 
     // Sent without waiting: the notices arrive in their own time.
     ASSERT_TRUE(waitFor([&] { return notificationsOf(shopA.id).size() == 2; }));
@@ -149,6 +176,14 @@
     // The database starts empty for each test, so counting the whole table is enough to show that
     // no row was left behind.
     EXPECT_EQ(one(QStringLiteral("select count(*) from payment_proofs")), QStringLiteral("0"));
+
+    // The whole debt is the most that may be repaid: 300.5 was refused above, while 300 leaves exactly
+    // 0 and is filed. Only the amount differs between the two.
+    fileRepayment(c, 300_dec);
+    ASSERT_EQ(c->myPayments().size(), 1);
+    EXPECT_EQ(c->myPayments().at(0).amount(), 300_dec);
+    EXPECT_TRUE(c->myPayments().at(0).isPending());
+    EXPECT_EQ(one(QStringLiteral("select count(*) from payment_proofs")), QStringLiteral("1"));
 }
 
 TEST_F(ProofTest, CorrectingAndWithdrawingOnlyTouchPendingProofs)
@@ -202,6 +237,26 @@
     EXPECT_TRUE(c->myPayments().isEmpty());
 }
 
+// A form sent again, as after an answer that got lost, must not file the same transfer twice.
+TEST_F(ProofTest, ARepeatWithTheSameKeyAnswersTheFirstProof)
+{
+    InspectableCustomerController *c = idleController();
+    const QUuid key = QUuid::createUuid();
+    fileRepayment(c, 20_dec, key);
+    ASSERT_EQ(c->myPayments().size(), 1);
+    // A copy, because the repeat may replace the list.
+    const PaymentProofModel first = c->myPayments().at(0);
+
+    // The same bank, phone, amount and key, a moment later.
+    fileRepayment(c, 20_dec, key);
+    ASSERT_EQ(c->myPayments().size(), 1);
+    // The id tells the first proof from a second one put in its place.
+    EXPECT_EQ(c->myPayments().at(0).id(), first.id());
+    EXPECT_EQ(c->myPayments().at(0).amount(), 20_dec);
+    // The table agrees with the list: no second row is hidden from the customer.
+    EXPECT_EQ(one(QStringLiteral("select count(*) from payment_proofs")), QStringLiteral("1"));
+}
+
 // One answer has three effects: the request leaves the list, the debt enters the ledger and the
 // shop is notified.
 TEST_F(ProofTest, AnsweringADebtRequestWritesTheDebtAndNotifiesItsShop)
@@ -227,6 +282,33 @@
               QStringLiteral("وافق  على دين بقيمة 80 UM"));
 }
 
+// The other answer: the request leaves the list as well, but the ledger stays as it was.
+TEST_F(ProofTest, DecliningADebtRequestWritesNoDebt)
+{
+    // The book is open as for an accepted request, so only the customer's answer keeps the debt out.
+    su(QStringLiteral("update shop_customers set credit_enabled = true where shop_id = '{B}' and customer_id = '{U}'"));
+    su(QStringLiteral("insert into debt_requests (shop_id, customer_id, amount, description) values ('{B}', "
+                      "'{U}', 80.4, 'sac')"));
+    InspectableCustomerController *c = idleController();
+    servicetest::await(c->loadDebtRequests());
+    ASSERT_EQ(c->debtRequests().size(), 1);
+    // What the customer decides on: who asks, how much and what for.
+    const DebtRequestModel request = c->debtRequests().at(0);
+    EXPECT_EQ(request.shopId(), shopB.id);
+    EXPECT_EQ(request.amount(), 80.4_dec);
+    EXPECT_EQ(request.description(), QStringLiteral("sac"));
+
+    servicetest::await(c->respondDebtRequest(request, false));
+    EXPECT_TRUE(c->debtRequests().isEmpty());
+    // Read again, it does not come back: the backend has settled it too.
+    servicetest::await(c->loadDebtRequests());
+    EXPECT_TRUE(c->debtRequests().isEmpty());
+    EXPECT_EQ(servicetest::await(c->getDebtBalance(shopB.id)), 0_dec);
+    EXPECT_EQ(servicetest::await(c->getDebtBalance(shopA.id)), 300_dec);
+    // The one entry is the fixture's 300; a debt and its reversal would also add up to 0.
+    EXPECT_EQ(one(QStringLiteral("select count(*) from debts")), QStringLiteral("1"));
+}
+
 // A shop without numbers answers none; numbers the gateway refuses to read fail, never read as none.
 TEST_F(ProofTest, BankNumbersThatCannotBeReadFail)
 {
